Refilling the symbol bitmap cache after a change of font settings shows the "symbols exhausted" message once per font size for every stitched colour whose symbol lies past the end of the set. A design slightly too large for its symbol set therefore raises the same info box many times in a row. One refill should report the problem once for the whole design, after the bitmaps are ready. It should also stop preparing the same font again for every colour, because that work grows with the palette. Bitmaps, cache keys and direct symbol lookups must stay as they are.

RebuildSymbolCache loops over the font sizes in dic and, inside that, over StitchDoc->Colors. For each colour with colorCount above zero it calls CharToBitmap(key, it.key()). That function is written for a single bitmap: it finds the colour in the table, asks SafeGetChar for the symbol, builds a font and its metrics, and draws. A colour's symbol does not depend on the font size, yet it is resolved again at each size. The font does not depend on the colour, yet it is built again for each colour.

The visible consequence comes from SafeGetChar. When AIndex is greater than fcharacterslist.size(), it calls ShowInfoMessage on the symbol-set host every time. That is sensible for one lookup, but the rebuild turns one condition of the design into a series of identical reports. The header declares MinCacheSize as 4 and MaxCacheSize as 11, so there are eight sizes, and a single colour past the end produces eight messages in one refill.

Take a set whose characters are "AB" and a design with two stitched colours at symbolIndex 2 and 3. CharToBitmap adds one, so the positions are 3 and 4, both past the end of a set of two. At present the refill calls ShowInfoMessage sixteen times, which is two colours times eight sizes. With the new lines both colours are examined once, a single flag is set, and the message is shown once. Both colours still get a fully transparent bitmap at each size.

A colour at symbolIndex 1 in the same set has position 2 and gets 'B' before and after, with no message. A colour that still has the default symbolIndex of -1 has position 0. SafeGetChar returns character 0 for that without telling the user, because the colour has no symbol assigned, which is different from a set that is too small. The rebuild has to keep that distinction, so its test for exhaustion must be "position greater than size" and not "the character is null".

The obvious small fix is a flag that silences SafeGetChar while a rebuild runs. I don't want that: the result of SafeGetChar would then depend on state that the rebuild switches on and off, and the repeated lookups and font setup would remain. Suppressing repeats inside SafeGetChar itself is worse. Its comment says the message is shown again at every call because the user must change the settings, and the editor and the palette popup call it directly.

I prefer to restructure the rebuild into two passes. The first walks the colour table once and records, for each colour, its key, whether it has stitches, its symbol and its text colour. The second walks the sizes and draws from those records. Exhaustion is then a fact gathered in the first pass, so reporting it once needs no suppression at all.

The rebuild needs the symbol without the message, so the bounds check has to exist separately from the report. A small helper, symbolAt, returns the character for positions 1 to size and character 0 otherwise. SafeGetChar becomes a check for a position past the end, which shows the message, followed by symbolAt. For any position it returns the same character as today and shows the message in the same cases.

Drawing moves into a SymbolRenderer that holds the font, the metrics and the bitmap height for one size. CharToBitmap creates one for its single bitmap, and the rebuild reuses one across all colours of a size. With 100 stitched colours the present loop builds 800 fonts with metrics, and the new one builds eight. I keep the drawing statements as they are, including the width rule, the transparent fill, the render hints and the TextDontClip flag, so the pixels should not change. At font size 4 the height is still 2 x 4 - 1, which is 7.

The text colour is now passed in as a TColor, computed by SymbolTextColor from the same key as before. A key with channels 200, 50 and 50 has lightness 125, so its symbol stays white. Nothing in the renderer needs the design or the character set any more, which is what lets both callers use it.

One trap is the moment at which the renderer is created. Today a design without any stitched colour never reaches the font code. QFontMetrics needs a running QGuiApplication, so building a renderer unconditionally for each size could break a program that uses the document without a GUI. I therefore keep it in a std::optional and fill it at the first stitched colour of a size. An empty design or one with only unstitched colours still touches no font.

Colours without stitches must still receive a key holding nullptr at each size, in the table's order, because the editor later stores bitmaps under those keys. The second pass adds every record, so this holds. The separate contains check is no longer needed: the dictionaries have just been cleared, the keys of an OrderedDict are unique, and add refuses a key that is already present. Unstitched colours are not looked up today and so raise no message, and the first pass keeps that by reading the symbol only when colorCount is above zero.

The message now appears after all sizes are filled and before createColorSymbols is called, where today it appears in the middle of the drawing. That order is safer if a host reacts by reading the cache, since the cache is complete by then. The observer call itself still happens with or without a document. The colour list that it rebuilds probably asks SafeGetChar for symbols too, so those lookups may still raise their own messages. That needs checking in the main window and is separate from filling the cache.

CharToBitmap keeps its contract for outside callers. It still throws std::out_of_range when the design has no such colour or when there is no document, and it does so before any symbol lookup. It still goes through SafeGetChar, so a direct call for an exhausted colour reports the problem each time. The comment at the top of the file describes reporting as a matter for SafeGetChar alone, so it has to mention the single report of a refill.

A test should install a counting SymbolSetHost and use the "AB" set with stitched colours at symbolIndex 2 and 3. With the silent default observer in place, Rebuild must give exactly one message. A second Rebuild must give one more, since the report belongs to each refill. Two direct SafeGetChar(3) calls must still give two messages, and a stitched colour at -1 or an unstitched one at 5 must give none. It is also worth comparing each cached image with the result of CharToBitmap for the same key and size, which pins the shared drawing path.

@@ -2,9 +2,10 @@
  * Holds one symbol set's characters and font, and caches a rendered bitmap per font size
  * (MinCacheSize..MaxCacheSize) for each of StitchDoc's colours. setFontSettings and Rebuild clear
  * every size's dictionary, render again each colour that has stitches, then ask the document
- * observer to rebuild the colour symbols. A colour finds its symbol through its symbolIndex, read
- * via SafeGetChar, which reports an exhausted set through the symbol-set host. That host is a
- * process-wide pointer, with a function-local static instance used while none is set.
+ * observer to rebuild the colour symbols. A colour finds its symbol through its symbolIndex. An
+ * exhausted set is reported through the symbol-set host: by SafeGetChar at every call, by the
+ * filling of the cache once for the whole design. That host is a process-wide pointer, with a
+ * function-local static instance used while none is set.
  */
 #include "document/symbols/characters.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "document/object/documentobserver.h"
 #include "document/base/numeric.h"
@@ -29,6 +32,12 @@
 }
 // Stays null until setSymbolSetHost is called. Passing nullptr there brings back the default host.
 SymbolSetHost *g_host = nullptr;
+
+// The symbol at 1-based position AIndex, or character 0 when there is none. Shows no message.
+QChar symbolAt(const QString &characters, int AIndex)
+{
+    return AIndex >= 1 && AIndex <= characters.size() ? characters.at(AIndex - 1) : QChar(0);
+}
 
 QFont symbolFont(const TFontSettings &fs, int fontSize)
 {
@@ -43,6 +52,51 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// Draws symbols at one font size, with the font and its metrics set up once for all of them.
+class SymbolRenderer {
+public:
+    SymbolRenderer(const TFontSettings &fs, int fontSize)
+        : m_font(symbolFont(fs, fontSize)), m_metrics(m_font),
+          // For example, font size 4 gives bitmaps 7 pixels high.
+          m_height(std::max(1, TCharacters::BitmapHeight(fontSize)))
+    {
+    }
+
+    TSymbolBitmap render(QChar ch, TColor textColor) const
+    {
+        const QString text(ch);
+        // A real width keeps the drawn symbol: as wide as its advance or its ink, whichever is wider.
+        const int width = std::max({1, m_metrics.horizontalAdvance(text), m_metrics.boundingRect(text).right() + 1});
+        auto bmp = std::make_shared<QImage>(width, m_height, QImage::Format_ARGB32);
+        // Zero fills with fully transparent pixels.
+        bmp->fill(0u);
+        // A missing symbol still yields a bitmap of full size, left transparent.
+        if (!ch.isNull()) {
+            QPainter p(bmp.get());
+            p.setRenderHint(QPainter::TextAntialiasing, false);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setFont(m_font);
+            p.setPen(QColor(Color32(textColor).rgb()));
+            // TextDontClip lets ink that reaches past the rectangle still be drawn.
+            p.drawText(QRect(0, 0, width, m_height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        }
+        return bmp;
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_height;
+};
+
+// What the cache needs of one design colour, the same at every font size.
+struct ColorSymbol {
+    TColor32 key;
+    bool hasStitches = false;
+    QChar symbol;
+    TColor textColor;
+};
 
 }  // namespace
 
@@ -80,11 +134,10 @@
 {
     // Positions 1..size are valid. Zero or a negative position returns character 0 silently. A
     // position past the end also shows the message, and does so on every such call.
-    if (AIndex <= fcharacterslist.size())
-        return AIndex >= 1 ? fcharacterslist.at(AIndex - 1) : QChar(0);
     // Modeless and shown again at every call: the user must change the settings.
-    symbolSetHost()->ShowInfoMessage(SymbolsExhaustedMessage());
-    return QChar(0);
+    if (AIndex > fcharacterslist.size())
+        symbolSetHost()->ShowInfoMessage(SymbolsExhaustedMessage());
+    return symbolAt(fcharacterslist, AIndex);
 }
 
 TColor TCharacters::SymbolTextColor(TColor32 Color)
@@ -105,28 +158,7 @@
     // symbolIndex counts from 0, while SafeGetChar counts from 1.
     const QChar ch = SafeGetChar(info->symbolIndex + 1);
 
-    const QFont font = symbolFont(FFontSettings, FontSize);
-    const QFontMetrics fm(font);
-    const QString text(ch);
-    // A real width keeps the drawn symbol: as wide as its advance or its ink, whichever is wider.
-    const int width = std::max({1, fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1});
-    // For example, font size 4 gives bitmaps 7 pixels high.
-    const int height = std::max(1, BitmapHeight(FontSize));
-
-    auto bmp = std::make_shared<QImage>(width, height, QImage::Format_ARGB32);
-    // Zero fills with fully transparent pixels.
-    bmp->fill(0u);
-    // A missing symbol still yields a bitmap of full size, left transparent.
-    if (!ch.isNull()) {
-        QPainter p(bmp.get());
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setFont(font);
-        p.setPen(QColor(Color32(SymbolTextColor(Color)).rgb()));
-        // TextDontClip lets ink that reaches past the rectangle still be drawn.
-        p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    }
-    return bmp;
+    return SymbolRenderer(FFontSettings, FontSize).render(ch, SymbolTextColor(Color));
 }
 
 void TCharacters::setCharsName(const QString &Value)
@@ -157,16 +189,41 @@
     // Bitmaps of colours no longer in the design are dropped here.
     for (auto &sizeDict : dic)
         sizeDict.clear();
+    bool exhausted = false;
     if (StitchDoc) {
+        // The symbol of a colour does not depend on the font size, so it is looked up once.
+        std::vector<ColorSymbol> symbols;
+        for (const auto &[key, info] : StitchDoc->Colors) {
+            ColorSymbol cs;
+            cs.key = key;
+            cs.hasStitches = info.colorCount > 0;
+            if (cs.hasStitches) {
+                // symbolIndex counts from 0, positions count from 1.
+                const int position = info.symbolIndex + 1;
+                cs.symbol = symbolAt(fcharacterslist, position);
+                cs.textColor = SymbolTextColor(key);
+                exhausted = exhausted || position > fcharacterslist.size();
+            }
+            symbols.push_back(cs);
+        }
         for (auto it = dic.begin(); it != dic.end(); ++it) {
-            for (const auto &[key, info] : StitchDoc->Colors) {
-                // Colours without stitches still get a key, holding nullptr. The colour comes from
-                // the table, so CharToBitmap finds it.
-                if (!it->contains(key))
-                    it->add(key, info.colorCount > 0 ? CharToBitmap(key, it.key()) : TSymbolBitmap());
+            // Created at the first colour with stitches: a design without any needs no font.
+            std::optional<SymbolRenderer> renderer;
+            for (const ColorSymbol &cs : symbols) {
+                // Colours without stitches still get a key, holding nullptr.
+                TSymbolBitmap bmp;
+                if (cs.hasStitches) {
+                    if (!renderer)
+                        renderer.emplace(FFontSettings, it.key());
+                    bmp = renderer->render(cs.symbol, cs.textColor);
+                }
+                it->add(cs.key, bmp);
             }
         }
     }
+    // One message for the whole design, shown when the cache is complete.
+    if (exhausted)
+        symbolSetHost()->ShowInfoMessage(SymbolsExhaustedMessage());
     // Called even when there is no document.
     documentObserver()->createColorSymbols();
 }
